PlatformPendingKeyContainers exists so that the next writer can finish or take back what a killed writer left. Today it returns NULL with last error 0 both when nothing is pending and when the key folder is refused or cannot be read, and it silently passes over a marked container whose name cannot be used. Callers need to tell these cases apart through the last error, while still getting the names that could be read. PlatformCommitKeyContainer should likewise fail with an error, leaving the mark, when the key folder's writers' lock cannot be taken.

PlatformPendingKeyContainers starts with SetLastError(0) and has several ways of ending with no names. If TrustedFolder refuses the key folder, it returns nullptr at once and the last error stays 0. If the directory iterator reports an error, the loop ends and ec is never looked at again. If a marked container has a name file that cannot be read or used, the loop continues past it. In each case the caller sees what it would see if nothing were pending.

That matters because of what the list is for. The certificate manager takes it and then commits or deletes containers by name, which is how an import killed halfway gets settled. A list that comes back empty for the wrong reason means the work is skipped without a trace, and a marked container whose name is damaged stays in the key folder with nobody told about it.

keys.h already gives me the contract I need: it says NULL with last error 0 means there are none. So NULL with a nonzero last error is free to mean that the answer could not be found out, and no signature has to change. The harder case is a partial result. I do not want one damaged container to hide healthy ones, since that would block recovery the present loop manages. I therefore keep returning the readable names and set the last error beside them, to the first problem met.

The present condition in the loop joins four questions with ||, so it cannot say which of them failed. An lstat on the mark that fails with ENOENT simply means the container is not pending, whereas EACCES means we do not know. I split this into two helpers in an anonymous namespace. CarriesMark answers whether a folder has the pending mark and gives an error only when it cannot tell. PendingName builds on it and produces either a name, an empty name with 0 for an entry that does not count, or an error.

The rules for accepting a name stay as they are. It must not be empty, must hold no newline and no NUL, and must encode back to the very folder it was found in. Only the outcome differs: a marked container that breaks one of these rules now yields NTE_BAD_DATA instead of vanishing. That code fits because PlatformCreateKeyContainer already uses it for bytes that are not what they should be.

Take a key folder with two marked containers, "c1" with a good name file and "a%20b" whose name file is empty. Under the present lines name.empty() is true for the second, so the loop continues, and the caller gets "c1\n" with last error 0. Under the new lines the text is still "c1\n", but the last error is NTE_BAD_DATA. With only the damaged container present, the result changes from NULL with 0 to NULL with NTE_BAD_DATA. If the name file of "a%20b" holds "a b", both versions list "a b" and leave the last error at 0.

A missing key folder must not become an error. A user who has never stored a key has no such folder, and TrustedFolder accepts a missing one, so the iterator's constructor is what fails, with ENOENT. I exclude exactly that condition when I look at ec after the loop. Any other iterator error goes through ErrnoToError, which works because ec.value() is an errno value on POSIX systems.

Another process can commit or delete a container while the loop is running. An entry that disappears before either lstat gives ENOENT and is not a problem. If the mark is seen and the name file then cannot be read, PendingName asks CarriesMark again and drops the entry quietly when the mark has gone. One window remains: if DeleteContainer removes the name file before the mark, a listing in between could report an error that is already obsolete. I still have to check in which order it works, but the worst outcome is a spurious last error beside a correct list.

I considered taking the key folder's lock for reading, which would close that window completely. LockFolderForReading exists, but it would make a call that does not wait today wait behind every writer. It also creates the lock file when it is missing, so a listing would begin to write to disk and would need an answer for when that fails. For a reader that can recheck the mark with two lstat calls, I think that price is too high.

The refused folder needs an error number as well. TrustedFolder gives a bool and optionally a text, not a number, so I use ErrnoToError(EACCES). That goes through the conversion this code already uses for errno values and avoids relying on a constant that I would first have to find in wintypes.h.

The order at the end of the listing is deliberate. SkippedText can fail to get its block, in which case it returns null and sets ERROR_NOT_ENOUGH_MEMORY itself. If the text is not empty and the block is null, that error is the one the caller must see, so I leave it alone. Otherwise I set the recorded problem after SkippedText has returned, so that nothing SkippedText does with the last error can overwrite it.

PlatformCommitKeyContainer is the other half of the recovery, and it has a similar silence. It constructs a FolderLock but never asks locked(), so when the lock cannot be taken it checks and unlinks anyway, although the comment there explains that the lock is what keeps another writer from removing the container in between. I keep the errno of the failed lock and return it through ErrnoToError before the unlink. Failing is the safe direction, because the mark stays and the next writer meets the container in the pending list again. I build the folder string before the lock so that no temporary is destroyed between the failure and my reading of errno.

I leave the existence check ahead of the new lock check. LockFolder may well fail when the folders above the key folder do not exist yet, and a commit of an unknown container should keep answering NTE_BAD_KEYSET as keys.h promises. Callers that ignore the result, as the certificate import does when it commits, need no change: a failed commit leaves them with a pending container, which is a state they are already built to settle.

Tests should pin down the distinctions and not only the failures. A missing key folder, and a folder with only unmarked containers, must give NULL with last error 0. A marked container with an emptied name file must give NULL with NTE_BAD_DATA, and with a healthy marked container beside it the healthy name must be returned with that same error. A key folder that others may write must give NULL with a nonzero last error. For the commit, a thread that holds the key folder for reading cannot take the writers' lock, so a commit from it should return FALSE and leave the mark in place.

@@ -22,6 +22,53 @@
 #include "platform/wintypes.h"
 
 using namespace platform::keys;
+
+namespace {
+
+// Whether `dir` is a folder that carries the pending mark. `err` is 0 when that is known, also for
+// an entry that has gone meanwhile; otherwise it says why it cannot be told.
+bool CarriesMark(const std::string& dir, DWORD& err) {
+    err = 0;
+    struct stat st {};
+    // lstat does not follow links, so a link to a folder is not taken for a container.
+    if (lstat(dir.c_str(), &st) != 0) {
+        if (errno != ENOENT) err = platform::ErrnoToError(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) return false;
+    if (lstat((dir + "/" + kPendingFile).c_str(), &st) != 0) {
+        if (errno != ENOENT) err = platform::ErrnoToError(errno);
+        return false;
+    }
+    return true;
+}
+
+// The name of the container in `dir` when it carries the pending mark. Returns 0 with `name` empty
+// for an entry that is not a pending container, and an error number, also with `name` empty, when
+// the entry cannot be examined or is marked but has no usable name.
+DWORD PendingName(const std::string& dir, bool machine, std::string& name) {
+    name.clear();
+    DWORD err = 0;
+    if (!CarriesMark(dir, err)) return err;
+    std::vector<unsigned char> bytes;
+    DWORD readErr = 0;
+    if (!ReadWhole(dir + "/" + kNameFile, bytes, readErr, nullptr)) {
+        // Another process may have committed or deleted the container since the mark was seen;
+        // then there is nothing left to report.
+        if (!CarriesMark(dir, err)) return err;
+        return readErr ? readErr : (DWORD)NTE_BAD_DATA;
+    }
+    const std::string n(bytes.begin(), bytes.end());
+    // A newline would split one name into two lines and a NUL would cut the text short. The name
+    // must also encode back to this very folder: "a b" is accepted in "a%20b" and nowhere else.
+    if (n.empty() || n.find('\n') != std::string::npos || n.find('\0') != std::string::npos ||
+        platform::ContainerFolder(machine, n) != dir)
+        return (DWORD)NTE_BAD_DATA;
+    name = n;
+    return 0;
+}
+
+}  // namespace
 
 // The bytes are decoded before anything is made, so input that is not one complete, unencrypted
 // PKCS #8 key ends in NTE_BAD_DATA with no container created. An EncryptedPrivateKeyInfo is
@@ -76,7 +123,9 @@
     return ContainerExists(container, (dwFlags & CRYPT_MACHINE_KEYSET) != 0) ? TRUE : FALSE;
 }
 
-// Commits by removing the pending mark; the key and the name file are not touched.
+// Commits by removing the pending mark; the key and the name file are not touched. Without the
+// writers' lock of the key folder the mark stays and the call fails, so that the container is still
+// listed as pending for the next writer.
 PLATFORM_API BOOL PlatformCommitKeyContainer(LPCSTR container, DWORD dwFlags) {
     if (!container || !*container) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -85,9 +134,17 @@
     const bool machine = (dwFlags & CRYPT_MACHINE_KEYSET) != 0;
     // Taken before the existence check: if it came later, another writer could remove the
     // container between the check and the unlink.
-    platform::FolderLock lock(platform::KeyFolder(machine));
+    const std::string folder = platform::KeyFolder(machine);
+    platform::FolderLock lock(folder);
+    const int lockErrno = errno;  // meaningful only when the lock was not taken
     if (!ContainerExists(container, machine)) {
         SetLastError((DWORD)NTE_BAD_KEYSET);
+        return FALSE;
+    }
+    // Tested after the existence check, so a missing container is NTE_BAD_KEYSET even where the
+    // lock file cannot be made.
+    if (!lock.locked()) {
+        SetLastError(platform::ErrnoToError(lockErrno));
         return FALSE;
     }
     const std::string dir = platform::ContainerFolder(machine, container);
@@ -103,38 +160,36 @@
     return TRUE;
 }
 
-// Collects the names of the containers that still carry the pending mark, one per line. An entry
-// that fails a check is passed over and does not fail the call.
+// Collects the names of the containers that still carry the pending mark, one per line. The last
+// error is 0 when the list is complete, so NULL with 0 means that nothing is pending. When the
+// folder or an entry cannot be read, or a marked container has no usable name, the last error is
+// the first such problem; the names that could be read are returned all the same.
 PLATFORM_API LPSTR PlatformPendingKeyContainers(DWORD dwFlags) {
     SetLastError(0);
     const bool machine = (dwFlags & CRYPT_MACHINE_KEYSET) != 0;
     const std::string folder = platform::KeyFolder(machine);
-    if (!platform::TrustedFolder(folder, machine)) return nullptr;
+    if (!platform::TrustedFolder(folder, machine)) {
+        SetLastError(platform::ErrnoToError(EACCES));
+        return nullptr;
+    }
+    DWORD problem = 0;  // the first reason why the list may be incomplete
     std::string text;
     std::error_code ec;
     // The error_code forms do not throw on a file system error; one ends the loop and the names
     // found so far are kept.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string dir = it->path().string();
-        struct stat st {};
-        // lstat does not follow links, so a link to a folder is not taken for a container. `st` is
-        // reused for the mark, so the S_ISDIR test has to come before the second lstat.
-        if (IsKeyTemporary(it->path().filename().string()) || lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            lstat((dir + "/" + kPendingFile).c_str(), &st) != 0)
-            continue;
-        std::vector<unsigned char> name;
-        DWORD err = 0;
-        if (!ReadWhole(dir + "/" + kNameFile, name, err, nullptr) || name.empty()) continue;
-        const std::string n(name.begin(), name.end());
-        // A newline would split one name into two lines and a NUL would cut the text short. The
-        // name must also encode back to this very folder: "a b" is accepted in "a%20b" and nowhere
-        // else.
-        if (n.find('\n') != std::string::npos || n.find('\0') != std::string::npos ||
-            platform::ContainerFolder(machine, n) != dir)
-            continue;
-        text += n + "\n";
-    }
-    return platform::SkippedText(text);
+        if (IsKeyTemporary(it->path().filename().string())) continue;
+        std::string name;
+        const DWORD err = PendingName(it->path().string(), machine, name);
+        if (err && !problem) problem = err;
+        if (!name.empty()) text += name + "\n";
+    }
+    // A key folder that does not exist yet holds no containers, which is no problem.
+    if (ec && ec != std::errc::no_such_file_or_directory && !problem) problem = platform::ErrnoToError(ec.value());
+    LPSTR list = platform::SkippedText(text);
+    // Names without a block mean that memory ran out; that error is already set and is kept.
+    if (problem && (list || text.empty())) SetLastError(problem);
+    return list;
 }
 
 PLATFORM_API BOOL PlatformNewKeyContainerName(LPSTR buffer, DWORD cbBuffer) {
